Simplify how `Sha256::hexDigest` pads the message. The padding is now fed in one byte at a time, and how much of it a message needs is only implied by a loop condition. That amount should be stated directly, with every digest unchanged, because content pack catalogs store them.

`hexDigest` builds the padding from two single-byte variables. It passes `one` to `ctx.add`, then passes `zero` again and again until `ctx.blockUsed` equals 56. The result is correct, but the padding size is written nowhere. A reader has to simulate the loop, including the point where `blockUsed` wraps at the end of a block, to see why a 60-byte message spills into a second block.

The size follows directly from `blockUsed`. If fewer than 56 bytes are waiting, the padding ends at byte 56 of the current block. Otherwise it ends at byte 56 of the next block, which is 120 bytes from the start of the current one. The bytes themselves never vary, so a constant array holding 0x80 followed by zeros can supply them, and a single `ctx.add` with the computed size replaces the loop. I could also put the length into the same buffer and add everything at once, but then the length would land at a varying offset, which is harder to follow than the present separate step. `bits` is still taken before any padding, as its comment requires.

With 3 bytes waiting, the present lines add 0x80 and then 52 zeros; the new size is 56 - 3 = 53 bytes, which is the same sequence. With 60 bytes waiting, the loop adds 0x80 and 59 zeros across the block boundary, and the new size is 120 - 60 = 60 bytes. The largest case is 56 waiting bytes, which needs 64, so a 64-byte array is enough. This relies on `blockUsed` being below 64 whenever `hexDigest` starts; the present loop already seems to count on `add` for that, but I still have to confirm it there.

The pack tools write these digests and `AssetSystem.cpp` compares downloaded content against them, so the output must stay identical. Tests should pin known digests for messages of 55, 56, 63 and 64 bytes, since 55 needs a single padding byte, 56 needs the full array, and 64 starts again from an empty block. The empty message is worth keeping beside them, because its padding is 56 bytes.

@@ -27,6 +27,10 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// What follows every message: a single 1 bit, then zeros. 64 bytes are the most ever needed, when
+// 56 bytes wait in the last block and the padding has to reach byte 56 of the next one.
+constexpr std::array<unsigned char, 64> kPadding = {0x80};
 
 // `n` must stay within 1 to 31, since shifting a 32-bit value by 32 is undefined; the calls here
 // use 2 to 25.
@@ -118,14 +122,11 @@
     Context& ctx = *context_;
     // Taken before padding, because `add` counts the padding bytes too.
     const std::uint64_t bits = ctx.totalBytes * 8;
-    const unsigned char one = 0x80;
-    ctx.add(&one, 1);
-    const unsigned char zero = 0;
-    // Leaves exactly 8 bytes for the length. A 3-byte message gets 0x80 and 52 zeros; a 60-byte
-    // one runs over into a second block.
-    while (ctx.blockUsed != 56) {
-        ctx.add(&zero, 1);
-    }
+    // Padding ends at byte 56 of a block, which leaves exactly 8 bytes for the length. A 3-byte
+    // message gets 0x80 and 52 zeros; a 60-byte one runs over into a second block, so its padding
+    // ends 64 bytes later.
+    const std::size_t paddingEnd = ctx.blockUsed < 56 ? 56 : 64 + 56;
+    ctx.add(kPadding.data(), paddingEnd - ctx.blockUsed);
     std::array<unsigned char, 8> length{};
     for (int i = 0; i < 8; ++i) {
         length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
